The sync-apply fuzz harness only applies remote batches back to back on one open database. This device never changes a row or restarts between two batches, yet a real one does both. The applier keeps state in memory from batch to batch, so such interleavings deserve fuzzing.

Let an input line also be the JSON string "edit", "add" or "reopen": change this device's todo, add a new one, or close and reopen the file. These steps must not throw, a local change must raise the Lamport counter, and reopening must not lower it. Existing batch inputs must keep their meaning.

The harness turns each input line that is a JSON array into a batch and hands the batches to applyRemoteOps one after another. Database, writer, peer store and engine are built once, before the loop, and stay alive until the checks at the end. The only local write comes after the last batch, when recordUpsert logs a new title for t1. So whatever the fuzzer invents, no apply ever follows a local change made during that input, and no apply ever runs on a freshly opened file that already took a batch.

That gap matters because of how the applier works. SyncBatchApplier keeps what earlier batches found and wrote in memory, and during a run of full batches it relies on noticing rows that something else added in the meantime. A local insert between two batches is exactly that situation, and a restart is the opposite one, where the bookkeeping has to be rebuilt from the file. Neither can be reached from the present loop.

I want the input itself to decide when these things happen, because the order is what the fuzzer should explore. A fixed local write after every batch would be simpler, but it would remove the uninterrupted sequences the harness covers today and would offer just one interleaving. The lines already go through parseSyncJson, and a line that is valid JSON but not an array is skipped. A JSON string is therefore a free slot in the format: "edit", "add" and "reopen" become steps, and any other string is still skipped.

Take an input of three lines: an array with an operation on t1, then "edit", then another array. At present the middle line parses to a string, fails is_array and is dropped, so the first array goes in as peer-a and the second as peer-b with nothing between them. With the change, the first array is still applied as peer-a, then t1 gets the title "own title 1" together with a log entry, and then the second array is applied as peer-b against a row this device has just changed.

An input of two arrays and nothing else gives two batches before and after, with the same peers in the same order. For that to hold, the counter that alternates the peers must advance on batches only and not on the device's own steps. Otherwise inserting an "edit" would also swap the sender of every later batch, and a finding would be harder to reduce. The cap of eight batches also stays, and reading still stops once the eighth has been taken.

The device's own steps need a bound too, since reopening a database costs far more than parsing a short line. I allow eight of them per input, counted apart from the batches; further ones are ignored while later arrays are still read. An input that holds only own steps has no apply to test, so the parser returns nothing for it and the entry point leaves early, just as it does today when there is no batch.

Both local changes should look like what the application does, which means the row and its log entry are written together. OplogWriter offers writeWithOplog for that: it runs the action and appends the entry in one transaction. A bare recordUpsert, as in the final check, logs a change without touching the row; that is enough to show that recording works, but it would not put a new row in the applier's way. The "add" case is there mainly for the new row.

The added rows take ids such as "own-1", numbered across the local changes of one input. The fuzzer is free to send a remote todo with that very id first, and a plain INSERT would then fail on the key and report a fault in the harness rather than in the program. INSERT OR IGNORE avoids this, and the log entry is still recorded. The edit has the matching case: if t1 is no longer there, the UPDATE simply changes no row.

I leave rev alone in the UPDATE. Its value may have come from a remote operation, and adding one to the largest 64-bit integer makes SQLite fall back to a floating-point number, which the typed read of the todo table would probably refuse. Such a failure would come from my own statement. Setting the title and a fixed updated_at of 200 is enough to make the change real.

Reopening has to replace everything that hangs on the connection, because the writer, the peer store and the engine all refer to the database object. I group the four in one struct whose constructor calls openZenPlotDatabase on the file, and hold it in an std::optional. Its emplace destroys the old value before it builds the new one, and the members are destroyed in reverse order, so the engine goes before the database it refers to. The file is closed explicitly first, as the harness already does at the end.

Two expectations beyond "does not throw" follow from the writer's contract. Each local write takes a new Lamport number, so currentLamport must be higher after a local change than before it. The counter is stored in the database, so after reopening it must not be lower than it was just before the close. I do not go further and claim, for example, that an edited title survives the next batch, because conflict handling and deletes decide that, and this harness has no model of them.

Failures go through the existing helpers. mustNotThrow wraps each own step with its own description, so a throw from reopening is not mistaken for one from applyRemoteOps, and the counter checks call fuzz::finding directly. The checks at the end remain as they are: conflicts, integrity, foreign keys, the typed read of the registry tables and the last local change. They now run on whichever connection is open by then, possibly one opened after several batches.

As this is itself a test program, what is worth pinning down is a handful of corpus inputs: an array followed by "add" and another array, an array followed by "reopen" and another array, and a remote insert of "own-1" followed by "add". A run of arrays with 500 operations each and an "add" in the middle is the most valuable seed, since it reaches the in-memory bookkeeping for full batches. The header comment has to describe the new lines as well, because it is where the input format is written down.

@@ -1,13 +1,19 @@
 // Applying what another device sends: batches of remote operations against a database that
-// already holds rows, local changes not yet sent and a peer. Input: one batch per line, each a
-// JSON array of operations as they travel (at most 8 batches of 500).
-// Nothing may escape the apply, and afterwards the file is sound, every table reads through
-// the typed rows, and this device can still record a change.
+// already holds rows, local changes not yet sent and a peer. Input: one step per line. A JSON
+// array is a batch of operations as they travel (at most 8 batches of 500). The JSON strings
+// "edit", "add" and "reopen" are what this device does by itself in between (at most 8): it
+// changes its todo, adds one, or closes the file and opens it again. Other lines are skipped.
+// Nothing may escape a step, a local change raises the Lamport counter and reopening never
+// lowers it. Afterwards the file is sound, every table reads through the typed rows, and this
+// device can still record a change.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "core_sync/SyncEngine.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,14 +63,27 @@
     return file;
 }
 
-std::vector<std::vector<SyncOp>> batchesOf(std::string_view text) {
-    std::vector<std::vector<SyncOp>> batches;
+// One line of the input: something this device does by itself, or else a batch from a peer.
+struct InputStep {
+    std::string own; // "edit", "add" or "reopen"; empty for a batch
+    std::vector<SyncOp> ops;
+};
+
+// None when the input holds no batch.
+std::vector<InputStep> stepsOf(std::string_view text) {
+    std::vector<InputStep> steps;
+    int batches = 0, ownSteps = 0;
     for (std::string_view line : fuzz::lines(text)) {
-        if (batches.size() == 8) break;
+        if (batches == 8) break;
         SyncJson json;
         try {
             json = parseSyncJson(line);
         } catch (const SyncJsonFormatError&) {
+            continue;
+        }
+        if (json.is_string()) {
+            const auto own = json.get<std::string>();
+            if ((own == "edit" || own == "add" || own == "reopen") && ++ownSteps <= 8) steps.push_back({own, {}});
             continue;
         }
         if (!json.is_array()) continue;
@@ -73,9 +92,11 @@
             if (ops.size() == std::size_t(SyncEngine::batchLimit)) break;
             if (element.is_object()) ops.push_back(SyncOp::fromJson(element));
         }
-        batches.push_back(std::move(ops));
+        steps.push_back({"", std::move(ops)});
+        ++batches;
     }
-    return batches;
+    if (batches == 0) steps.clear();
+    return steps;
 }
 
 template <class F> void mustNotThrow(const char* what, F&& action) {
@@ -86,33 +107,75 @@
     }
 }
 
+// The file opened, with all that works on that connection.
+struct FuzzedDevice {
+    std::unique_ptr<ZenPlotDatabase> db;
+    std::shared_ptr<OplogWriter> writer;
+    PeerStore peers;
+    SyncEngine engine;
+
+    explicit FuzzedDevice(const std::filesystem::path& file)
+        : db(openZenPlotDatabase(file)), writer(std::make_shared<OplogWriter>(*db, "dev-local")), peers(*db, writer),
+          engine(*db, [] { return std::string("LOCAL"); }, writer, peers, nullptr, nullptr) {}
+};
+
+// A row and its log entry written together, as the program does it.
+void changeLocally(FuzzedDevice& device, bool adds, int number) {
+    const std::string id = adds ? "own-" + std::to_string(number) : "t1";
+    const std::string title = "own title " + std::to_string(number);
+    OplogOptions change;
+    change.changedFields = {{"title", title}};
+    if (adds) change.changedFields["est_minutes"] = 5;
+    // The input may have brought a row of the new id already, or taken t1 away.
+    const char* sql = adds ? "INSERT OR IGNORE INTO todo (title, id, est_minutes, created_at, updated_at, "
+                             "origin_device_id, rev) VALUES (?, ?, 5, 200, 200, 'dev-local', 1)"
+                           : "UPDATE todo SET title = ?, updated_at = 200 WHERE id = ?";
+    const std::int64_t before = device.writer->currentLamport();
+    device.writer->writeWithOplog(
+        id, "todo", [&] { device.db->execute(sql, {SqlValue(title), SqlValue(id)}); }, change);
+    if (device.writer->currentLamport() <= before) fuzz::finding("a local change did not raise the Lamport counter");
+}
+
+void reopen(std::optional<FuzzedDevice>& device, const std::filesystem::path& file) {
+    const std::int64_t before = device->writer->currentLamport();
+    device->db->close();
+    device.emplace(file);
+    if (device->writer->currentLamport() < before) fuzz::finding("reopening lowered the Lamport counter");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto batches = batchesOf(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (batches.empty()) return 0;
+    const auto steps = stepsOf(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (steps.empty()) return 0;
     const std::filesystem::path file = fuzz::scratchFolder() / "apply.db";
     fuzz::removeDatabaseFiles(file);
     std::filesystem::copy_file(seededFile(), file);
     {
-        auto db = openZenPlotDatabase(file);
-        auto writer = std::make_shared<OplogWriter>(*db, "dev-local");
-        PeerStore peers(*db, writer);
-        SyncEngine engine(*db, [] { return std::string("LOCAL"); }, writer, peers, nullptr, nullptr);
-        int n = 0;
-        for (const auto& ops : batches) {
-            // Both the paired peer and one this device does not know.
-            const std::string peer = n++ % 2 ? "peer-b" : "peer-a";
-            mustNotThrow("applyRemoteOps", [&] { engine.applyRemoteOps(ops, peer); });
+        std::optional<FuzzedDevice> device;
+        device.emplace(file);
+        int n = 0, own = 0;
+        for (const auto& step : steps) {
+            if (step.own == "reopen") {
+                mustNotThrow("reopening the file", [&] { reopen(device, file); });
+            } else if (!step.own.empty()) {
+                mustNotThrow("a local change between batches", [&] { changeLocally(*device, step.own == "add", ++own); });
+            } else {
+                // Both the paired peer and one this device does not know.
+                const std::string peer = n++ % 2 ? "peer-b" : "peer-a";
+                mustNotThrow("applyRemoteOps", [&] { device->engine.applyRemoteOps(step.ops, peer); });
+            }
         }
-        mustNotThrow("listConflicts", [&] { engine.listConflicts(); });
+        mustNotThrow("listConflicts", [&] { device->engine.listConflicts(); });
+        const auto& db = device->db;
         const std::string integrity = db->selectFirst("PRAGMA integrity_check")->text("integrity_check");
         if (integrity != "ok") fuzz::finding("integrity_check: " + integrity);
         if (db->selectFirst("PRAGMA foreign_key_check")) fuzz::finding("a row lost the row it refers to");
 #define ZP_READ_TABLE(accessor, Def) mustNotThrow("reading " #accessor, [&] { db->accessor().select(); });
         ZP_REGISTRY_TABLES(ZP_READ_TABLE)
 #undef ZP_READ_TABLE
-        mustNotThrow("a local change after the apply", [&] { writer->recordUpsert("todo", "t1", {{"title", "mine"}}); });
+        mustNotThrow("a local change after the apply",
+                     [&] { device->writer->recordUpsert("todo", "t1", {{"title", "mine"}}); });
         db->close();
     }
     fuzz::removeDatabaseFiles(file);
